The environment query tests check the record only in part. Off the map, two of the six values are compared with what they were. A query with a single question leaves some unasked values unchecked, and records start at zero, so a value the query fails to write goes unnoticed. AI controllers rely on this record, so such a fault would mislead them silently.

Please cover all six values off the map, and each question asked alone against all asked together. Also cover the square following position and range, values following objects that open or are removed, and steam adding to an open decoration.

The query's contract has three parts: the wanted values are written, the unwanted ones come back as 0, and a failed query leaves the record alone. The AI controllers ask this query around a position, so a value left over from an earlier call would feed straight into their decisions. The present checks touch all three parts, but the last two only for some of the values.

The off-the-map test shows this most plainly. It sets `plantValue` to 7 and `freeShare` to 3, makes two calls that must return false, and then compares those two values only. If a failed query cleared `dirt` or `hilliness` before it noticed that the position is invalid, the test would still pass, although its name says that the record is left as it was.

The animals-only check has a similar hole. After `animalValue` it looks at `plantValue`, `decorationValue` and `freeShare`, but not at `dirt` or `hilliness`. The starting values make this worse, because `All()` begins from a default `EnvironmentQuery` whose values are all 0. A value that the query forgets to write then looks exactly like a value correctly written as 0.

I could add the missing `EXPECT_EQ` lines wherever a record is checked. That would work, but it repeats six names in every place, and it is easy to miss one again. The regularity lies in the record itself, because every question is a pair of a flag and a value. I therefore list the pairs once in `kQuestions`, as pointers to members with a name for the failure message, and let loops do the comparing.

On top of that list, `Stale()` returns a record in which every value holds a different left-over, counting up from 11. `All()` starts from it, so the queries that ask everything also begin with values the query has to overwrite. The off-the-map test still sets its own 7 and 3 afterwards, so its two existing checks mean what they meant before.

The main check is `ExpectEachAloneAsTogether`. It asks all six questions of a square, then asks each of them alone with a stale record. The asked value must match the one from the full query, and the other five must be 0. This needs no hand-computed numbers, so I can call it in any test whose ground is already set up, and the existing numeric checks keep anchoring the absolute values.

Take a query that leaves `dirt` untouched when it is not wanted. Under the present lines the animals-only record starts with `dirt` at 0 and nobody reads it afterwards, so nothing fails. Under the new lines the record for "animals" enters with `dirt` at 15, comes back with 15, and fails against the expected 0. The trace names the question asked, and the message names the value that is wrong.

The second example is a query that adds to a wanted value instead of writing it. In the empty corner square `plantValue` starts at 0 today and ends at 0, which satisfies the check. With `All()` built on `Stale()` it starts at 11 and would end at 11, so the same existing line, `EXPECT_EQ(free.plantValue, 0.0f)`, now catches the mistake without being touched.

I call the comparison in four situations, because one alone would leave some values at 0 on both sides. The square full of objects exercises the object values and the free share, and the corner covers the edge of the map. The raised cell gives a `hilliness` of about 0.226, and the steaming water gives a decoration value that does not come from an object alone. I compare with `EXPECT_FLOAT_EQ`, since I do not want the test to depend on the last bit of a sum.

Two behaviours deserve tests of their own. The first is that the square really follows its arguments. With a plant of 2 at (400, 400) and one of 50 at (100, 100), a query around the second plant with range 100 must give 50, and one around the centre with range 350 must give 52. I choose 350 on purpose: the square then runs from 50 to 750, so the far plant lies well inside it, and the result does not hang on how a position exactly on a cell boundary is rounded.

The second is that the values follow the objects as they change. A decoration with `maintenance` 1 and no `open` variable counts for nothing, and once `open` is true it must add its 6. The shop stands in its cell whether open or not, so together with the rose it leaves a free share of 7/9. After `RemoveObject` takes the rose out, `plantValue` must be 0, the shop must still count 6, and the free share must rise to 8/9. `RemoveObject` finds the cell from the object's present variables, and the test does not move the rose, so the removal refers to the cell it was filed in.

The steam test gains one step. It already pins 2.5 for the steaming cell in range, but with no object around, so a query that let one source replace the other would not be noticed. An open decoration worth 1 at (300, 300) must bring the sum to 3.5. I file it after `Initialize`, because `Initialize` rebuilds the partition and an object entered earlier would probably be lost.

Some things I leave out because I would only be guessing at them. A record with no flag set has no documented return value beyond zeroed results, and the exact free share of a square clipped by the map edge depends on how cells outside are counted. The comparison at the corner asks only that the answers agree, so it does not fix such a number. I also compute no further `hilliness` figures, since they would depend on the order in which neighbours are visited.

Nothing outside the tests has to change, because everything used is already declared for the partition and for game objects. No existing expectation is dropped or loosened. The off-the-map test also compares the want flags, since a caller who keeps a record and asks again elsewhere needs them intact. If one of the new checks fails, I would look first for a fault in the query and only then question the expectation.

@@ -9,9 +9,51 @@
 class EnvironmentQueryTest : public GroundFixture
 {
 protected:
+    // One question of the record: the flag that asks it and the value that answers it.
+    struct Question
+    {
+        const char* name;
+        bool EnvironmentQuery::*want;
+        float EnvironmentQuery::*value;
+    };
+    static constexpr Question kQuestions[] = {
+        {"plants", &EnvironmentQuery::wantPlants, &EnvironmentQuery::plantValue},
+        {"animals", &EnvironmentQuery::wantAnimals, &EnvironmentQuery::animalValue},
+        {"decoration", &EnvironmentQuery::wantDecoration, &EnvironmentQuery::decorationValue},
+        {"hilliness", &EnvironmentQuery::wantHilliness, &EnvironmentQuery::hilliness},
+        {"dirt", &EnvironmentQuery::wantDirt, &EnvironmentQuery::dirt},
+        {"free share", &EnvironmentQuery::wantFreeShare, &EnvironmentQuery::freeShare},
+    };
+    // Nothing asked, and a left-over in every value: one that the query does not write shows.
+    static EnvironmentQuery Stale()
+    {
+        EnvironmentQuery q;
+        float leftOver = 11.0f;
+        for (const Question& question : kQuestions)
+            q.*question.value = leftOver++;
+        return q;
+    }
+    // Each question asked alone gives what it gives among all six; the other values are 0.
+    static void ExpectEachAloneAsTogether(const float* position, float range)
+    {
+        EnvironmentQuery together = All();
+        ASSERT_TRUE(CELLPARTITIONSYSTEM().CollectCellsInRange(position, range, together));
+        for (const Question& asked : kQuestions)
+        {
+            SCOPED_TRACE(asked.name);
+            EnvironmentQuery alone = Stale();
+            alone.*asked.want = true;
+            ASSERT_TRUE(CELLPARTITIONSYSTEM().CollectCellsInRange(position, range, alone));
+            for (const Question& other : kQuestions)
+            {
+                const float expected = &other == &asked ? together.*other.value : 0.0f;
+                EXPECT_FLOAT_EQ(alone.*other.value, expected) << other.name;
+            }
+        }
+    }
     static EnvironmentQuery All()
     {
-        EnvironmentQuery q;
+        EnvironmentQuery q = Stale();
         q.wantPlants = q.wantAnimals = q.wantDecoration = true;
         q.wantHilliness = q.wantDirt = q.wantFreeShare = true;
         return q;
@@ -33,11 +75,17 @@
     EnvironmentQuery q = All();
     q.plantValue = 7.0f;
     q.freeShare = 3.0f;
+    const EnvironmentQuery before = q;
     const float far[2] = {-5000.0f, -5000.0f};
     EXPECT_FALSE(CELLPARTITIONSYSTEM().CollectCellsInRange(far, 100.0f, q));
     EXPECT_FALSE(CELLPARTITIONSYSTEM().CollectCellsInRange(nullptr, 100.0f, q));
     EXPECT_EQ(q.plantValue, 7.0f);
     EXPECT_EQ(q.freeShare, 3.0f);
+    for (const Question& question : kQuestions)
+    {
+        EXPECT_EQ(q.*question.value, before.*question.value) << question.name;
+        EXPECT_EQ(q.*question.want, before.*question.want) << question.name;
+    }
 }
 
 TEST_F(EnvironmentQueryTest, ObjectsAddWhatIsAskedFor)
@@ -81,6 +129,7 @@
     EXPECT_EQ(some.plantValue, 0.0f);
     EXPECT_EQ(some.decorationValue, 0.0f);
     EXPECT_EQ(some.freeShare, 0.0f);
+    ExpectEachAloneAsTogether(kCentre, 100.0f);
 
     // An empty square is all free.
     const float corner[2] = {800.0f, 0.0f};
@@ -88,6 +137,41 @@
     ASSERT_TRUE(p.CollectCellsInRange(corner, 100.0f, free));
     EXPECT_EQ(free.freeShare, 1.0f);
     EXPECT_EQ(free.plantValue, 0.0f);
+    ExpectEachAloneAsTogether(corner, 100.0f);
+}
+
+TEST_F(EnvironmentQueryTest, TheSquareFollowsThePositionAndTheRange)
+{
+    CCellPartitionSystemImpl& p = CELLPARTITIONSYSTEM();
+    Filed({"plant"}, 400.0f, 400.0f, 2.0f);
+    Filed({"plant"}, 100.0f, 100.0f, 50.0f);
+    EnvironmentQuery q = All();
+    const float away[2] = {100.0f, 100.0f};
+    ASSERT_TRUE(p.CollectCellsInRange(away, 100.0f, q));
+    EXPECT_FLOAT_EQ(q.plantValue, 50.0f);
+    // From 50 to 750 on both axes: both plants.
+    ASSERT_TRUE(p.CollectCellsInRange(kCentre, 350.0f, q));
+    EXPECT_FLOAT_EQ(q.plantValue, 52.0f);
+}
+
+TEST_F(EnvironmentQueryTest, TheValuesFollowTheObjects)
+{
+    CCellPartitionSystemImpl& p = CELLPARTITIONSYSTEM();
+    const auto rose = Filed({"plant"}, 400.0f, 400.0f, 2.0f);
+    const auto shop = Filed({"decoration"}, 300.0f, 300.0f, 6.0f);
+    shop->AddLongVariable("maintenance", 1);
+    EnvironmentQuery q = All();
+    ASSERT_TRUE(p.CollectCellsInRange(kCentre, 100.0f, q));
+    EXPECT_FLOAT_EQ(q.plantValue, 2.0f);
+    EXPECT_FLOAT_EQ(q.decorationValue, 0.0f); // closed
+    EXPECT_FLOAT_EQ(q.freeShare, 7.0f / 9.0f);
+    // The shop opens, then the rose goes.
+    shop->AddBoolVariable("open", true);
+    ASSERT_TRUE(p.RemoveObject(rose->GetId()));
+    ASSERT_TRUE(p.CollectCellsInRange(kCentre, 100.0f, q));
+    EXPECT_FLOAT_EQ(q.plantValue, 0.0f);
+    EXPECT_FLOAT_EQ(q.decorationValue, 6.0f);
+    EXPECT_FLOAT_EQ(q.freeShare, 8.0f / 9.0f);
 }
 
 TEST_F(EnvironmentQueryTest, HillinessComparesDryNeighboursWithTheFirstOne)
@@ -103,6 +187,7 @@
     const float expected = 100.0f * 0.25f * 65.0f * (8.0f / 800.0f) / 72.0f;
     EXPECT_NEAR(q.hilliness, expected, 1e-5f);
     EXPECT_EQ(q.plantValue, 0.0f); // not asked, not looked at
+    ExpectEachAloneAsTogether(kCentre, 100.0f);
     // Steep: at most 1.
     SetHeight(Cell(4, 3), 800.0f);
     ASSERT_TRUE(p.CollectCellsInRange(kCentre, 100.0f, q));
@@ -126,5 +211,12 @@
     q.wantDecoration = true;
     ASSERT_TRUE(p.CollectCellsInRange(kCentre, 100.0f, q));
     EXPECT_FLOAT_EQ(q.decorationValue, 2.5f);
+    // An open decoration in another cell counts beside the steam.
+    const auto kiosk = Filed({"decoration"}, 300.0f, 300.0f, 1.0f);
+    kiosk->AddLongVariable("maintenance", 1);
+    kiosk->AddBoolVariable("open", true);
+    ASSERT_TRUE(p.CollectCellsInRange(kCentre, 100.0f, q));
+    EXPECT_FLOAT_EQ(q.decorationValue, 2.5f + 1.0f);
+    ExpectEachAloneAsTogether(kCentre, 100.0f);
 }
 } // namespace
